A Codabar text that holds no data character, only letters A to D among its encodable characters, still produces a barcode today. "BARCODE" is drawn as the symbol BD, and a lone "A" as AA. With the check-digit option a check character also lands between start and stop, so a scanner may report it as data the user never entered. Such a text should give an empty pattern and an empty encoded text, just as a text with nothing encodable does, with or without the check digit. Texts with at least one data character must keep their present symbols.

EncodeCodabar first collects the encodable characters in kept and returns early only when kept is empty. The letters A to D pass that test, because Value accepts them as well as the data characters. The function then takes the start from the front and the stop from the back, falls back to 'A' where either is missing, and drops the remaining letters. Nothing checks afterwards whether any data character is left, so a text made of letters alone reaches s.push_back(stop) with a start and a stop and nothing in between.

"BARCODE" shows this well, since it is the sort of placeholder somebody types into a report. R, O and E are not encodable, so kept is "BACD". The start becomes 'B', the stop becomes 'D', the 'A' and 'C' between them are dropped, and s is "BD". That is a drawable symbol that carries no data. A lone "A" is taken as the start, the stop defaults to 'A', and s is "AA".

The check option makes it worse. The check character goes before the stop and brings the sum of all values to a multiple of 16, so for "AA" it is '0' and the symbol becomes A0A. A scanner that is not set to verify the check character would probably deliver "0", which the user never wrote. An empty symbol is merely useless, but this one looks like a real value. The interface describes a text with nothing encodable left as giving an empty pattern, and says that A to D cannot be data except as start or stop. I therefore read a letters-only text as belonging to the empty case.

The smallest repair would be to test the length of s just before the stop is appended. That works, but it leaves the early return on kept looking like the real emptiness test, and it keeps two !data.empty() guards whose only purpose is to let a lone letter through. I prefer to make the data characters the thing that is collected and tested. One loop skips what Value rejects, remembers the first and the last encodable character, and appends to data whatever is not a start or stop letter. If data is empty the function returns before s is built, so out is left untouched, exactly as it is for an empty text.

Once data is known to hold something, choosing the start and stop becomes simpler. If first is a letter, there is a data character after it, and if last is a letter, there is one before it. One letter can therefore never serve as both start and stop, and the guards are no longer needed. The fallback to 'A' is the same for both ends, so a small helper, StartStopOrA, states it once. I use '\0' to mean that no encodable character has been met yet. This is safe because Value rejects a NUL byte, so first can never take that value from the text.

Texts with data come out as before. For "A12B" the present lines give start 'A', stop 'B' and the digits between them, so s is "A12B". The new lines set first to 'A', last to 'B' and data to "12", and they build the same string. "123" has a digit at both ends and still becomes "A123A". In "1A2" the inner letter is dropped on both paths, which gives "A12A". The reserve of data.size() + 3 still leaves room for start, stop and check character.

What a caller notices is limited to letters-only texts: elements and encodedText both stay empty. EncodeBarcode already has to return such a pattern for an empty text, so the drawing side probably copes with it, though I would confirm that for the printed text. The comment at the top of the source needs a sentence on the rule, because it currently explains the default 'A' without saying that data is required.

A test should pin "A", "AB" and "BARCODE" to an empty pattern and an empty encodedText, each with the check option off and on, since the check character is where the misleading value comes from. Beside those it should keep "123", "A12B" and "1A2" at "A123A", "A12B" and "A12A" without the check, so that the rewritten choice of start and stop is held to the present results. A text such as "xA1Bx" is also worth including. Its outer characters are dropped, and the letters next to them must still be recognised as start and stop, giving "A1B".

@@ -3,6 +3,8 @@
 // widths, with a narrow space between characters. Of the encodable characters,
 // a first A/B/C/D is the start and a last one the stop; where the text has none
 // the start or stop is 'A', and A/B/C/D elsewhere are dropped.
+// A text without any data character gives no symbol, even if it holds letters
+// A/B/C/D: a start and a stop alone carry nothing.
 // The optional check character, placed before the stop, brings the sum of all
 // character values (start and stop included) to a multiple of 16.
 #include <string>
@@ -28,28 +30,34 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 bool IsStartStop(char c) { return c >= 'A' && c <= 'D'; }
+// The start or stop that a character at the end of the text stands for.
+char StartStopOrA(char c) { return IsStartStop(c) ? c : 'A'; }
 
 }  // namespace
 
 void EncodeCodabar(std::string_view text, bool check, BarcodePattern& out) {
-  // The encodable characters, in s between the start and the stop letter: a
-  // letter A … D first among them is the start, last among them the stop.
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text)
-    if (Value(c) >= 0) kept.push_back(c);
-  if (kept.empty()) return;
-  std::string_view data = kept;
-  const char start = IsStartStop(data.front()) ? data.front() : 'A';
-  if (IsStartStop(data.front())) data.remove_prefix(1);
-  const char stop = !data.empty() && IsStartStop(data.back()) ? data.back() : 'A';
-  if (!data.empty() && IsStartStop(data.back())) data.remove_suffix(1);
+  // The data characters, and the first and the last encodable character of any
+  // kind ('\0' while there is none): a letter A … D first is the start, last
+  // the stop.
+  std::string data;
+  data.reserve(text.size());
+  char first = '\0';
+  char last = '\0';
+  for (char c : text) {
+    if (Value(c) < 0) continue;
+    if (first == '\0') first = c;
+    last = c;
+    if (!IsStartStop(c)) data.push_back(c);
+  }
+  // Letters alone make no symbol: with the check character a lone "A" would
+  // become A0A and read as the data "0". With data present, first and last are
+  // never the same letter of the text.
+  if (data.empty()) return;
   std::string s;
   s.reserve(data.size() + 3);
-  s.push_back(start);
-  for (char c : data)
-    if (!IsStartStop(c)) s.push_back(c);
-  s.push_back(stop);
+  s.push_back(StartStopOrA(first));
+  s += data;
+  s.push_back(StartStopOrA(last));
   if (check) {
     int sum = 0;
     for (char c : s) sum += Value(c);
